The upload tests judge a burst of events mostly by how many requests reached the collector. Every event in a burst is identical, so one event lost and another sent twice would still pass, and nothing shows which uploads went first. The check that finished uploads make room again sends too few to fill the session. The stalled-collector check can be satisfied by requests from relays that are already gone. Make these tests tell events apart, so they prove that each arrives once, in its turn, and that room returns however an upload ends, including when nobody listens.

The burst tests in this file send `PlainEvent()` in a loop and then compare `collector.requests().size()` with a number. A default `PlainEvent` always has the same payload, so the collector receives requests whose payloads cannot be told apart. The count is therefore the only thing these tests assert about the requests received, and a count cannot say which event arrived.

The 2,000-event test shows the gap best. Suppose event 700 goes out twice and event 1999 is lost. The collector then holds 2,000 requests, `EXPECT_EQ(collector.requests().size(), count)` holds, and the test passes although its name promises that none is dropped. If each event carries its index, the sorted indices contain 700 twice and lack 1999, so a comparison with 0 to 1999 fails.

The test with three rounds has a different weakness. Each round sends 20 events, which makes 60 in all, while a default session allows 64 forgotten tasks in flight. A session that never gave a place back for a new start could still begin all 60. Its comment says that finished tasks give their slots back, but the number of sends never puts that under pressure.

I make each round as large as the session's limit, read from the default configuration and not written out as a number. With the limit at 64, the totals after the rounds are 64, 128 and 192. The second round can start only if the first round's places have been returned. Under the present lines the last expected total is 60, which is below the limit from beginning to end.

The test with a stalling collector has a subtler problem. Its first five relays are released at once, but some of their requests may reach the collector before the sessions end. The second loop then calls `waitForRequests(i)`, which counts any request at all. If one early request got through, the wait for `i` equal to 1 returns immediately, without the sixth relay having uploaded anything.

There I wait for the particular event that the live relay has sent. That is stricter than the old count: once the later events up to a given one have arrived, at least that many requests exist. For the five released relays I can only require that each event arrives at most once, because whether it arrives before its session ends is a matter of timing.

To tell events apart I put a number into the payload of `PlainEvent`, which already accepts one. I pass it as a C string, the same type as the default value, because a payload may hold any copyable value and the encoder decides later which kinds it accepts. The string lives until `send` returns. `send` takes the event by reference and hands the session a finished request, so the payload is probably encoded by then.

On the collector's side I read the number back from `some_key` in the JSON body, the spelling that `someKey` takes on the wire. For the stalled case I search the body text instead of parsing it. A session that ends in the middle of an upload might leave a truncated body, and a parse error there would fail the test for the wrong reason. The search text includes the closing quote, so 1 does not match 10.

Ordering needs care. The session documents that forgotten tasks start in the order of the calls, but uploads running at the same time may arrive in any order. Where 64 are in flight I sort the numbers before comparing. In the 10,000-event test the stalled requests must then be exactly 0 to 63. In the 2,000-event test the same holds while the handlers are still blocked.

Arrival order itself can be pinned only when a single upload may be in flight. `maximumForgottenTasks` is a plain field of the configuration, so a session with one place is easy to build. Each upload then starts after the previous one has ended, and the unsorted numbers must be 0, 1, 2 and so on. This checks the queue directly, without relying on timing.

Next is the question of how a place becomes free. The burst tests here that drain their queue have a collector that answers 200. A place that leaked only after a reset or a truncated reply would not show up in them. The existing table `collectors` already lists replies, errors, closes and garbage, so I reuse it: two places, ten events, and every event must arrive once for each kind of collector. Eight of the ten start only because an earlier upload has ended.

A port that nobody listens on needs its own case, because there is no request to inspect. Ten events go to a session with two places, and all of them must end within the usual patience with nothing logged. If a failed connection kept its place, the queue would never drain and the wait would return false.

I also check connections. The session promises that a request other than GET or HEAD gets a connection of its own, and `LoopbackServer` leaves a connection open after its fixed reply, so sharing would be possible. Each received request records its connection number, so I count the distinct numbers. I prefer this to the server's total of connections, since it ties the claim to the requests themselves.

I considered leaving the events identical and adding an event identifier to `PlainEvent`, but that would touch a shared test header for something the payload already offers. I also avoid gmock's unordered matchers for the large bursts: matching 2,000 elements against 2,000 compares every pair, while sorting is cheap. The existing size checks stay in the two large bursts, because a wrong total is the quickest thing to read when a test fails.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,69 @@
 // of the unit tests.
 std::shared_ptr<platform::URLSession> realSession() {
     return platform::URLSession::session(platform::URLSessionConfiguration::defaultSessionConfiguration());
+}
+
+// Like realSession, but with room for only `places` forgotten tasks in flight at once.
+std::shared_ptr<platform::URLSession> sessionWithPlaces(std::size_t places) {
+    auto configuration = platform::URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.maximumForgottenTasks = places;
+    return platform::URLSession::session(configuration);
+}
+
+// Sends an event that carries `number`, by which the collector's requests can be told apart.
+void sendNumbered(const Relaybox& relaybox, std::size_t number) {
+    const auto text = std::to_string(number);
+    const Payload payload = {{"someKey", text.c_str()}};
+    relaybox.send(PlainEvent(payload));
+}
+
+// The numbers that sendNumbered put into these requests, in the order of the requests.
+std::vector<std::size_t> numbersOf(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::size_t> numbers;
+    for (const auto& request : requests) {
+        const auto body = platform::JSONSerialization::JSONObjectWithData(request.body);
+        numbers.push_back(std::stoul(body.at("payload").at("some_key").as_string().c_str()));
+    }
+    return numbers;
+}
+
+// Uploads in flight together may arrive in any order.
+std::vector<std::size_t> sorted(std::vector<std::size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, 1, 2 and so on, `count` of them.
+std::vector<std::size_t> firstNumbers(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// How many different connections these requests came on.
+std::size_t connectionsOf(const std::vector<ReceivedRequest>& requests) {
+    std::set<int> connections;
+    for (const auto& request : requests) connections.insert(request.connection);
+    return connections.size();
+}
+
+// Searches the text of the bodies, so that a body cut short by the end of its session does no harm.
+std::size_t timesReceived(const LoopbackServer& collector, std::size_t number) {
+    const auto member = R"("some_key":")" + std::to_string(number) + "\"";
+    const auto requests = collector.requests();
+    return std::size_t(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.body.find(member) != std::string::npos;
+    }));
+}
+
+// False when the event with this number has still not arrived after a long wait.
+bool waitForNumber(const LoopbackServer& collector, std::size_t number) {
+    const auto end = std::chrono::steady_clock::now() + longEnough;
+    while (timesReceived(collector, number) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A loopback server sees the bytes actually sent, so this checks the order and spelling of the
@@ -146,6 +211,24 @@
     }
 }
 
+// Ten events share two places, so eight of them start only because an earlier upload has ended and
+// given its place back. That must happen for every kind of ending, and each event arrives once.
+TEST(RelayboxUpload, PassesItsPlaceOnHoweverItEnds) {
+    constexpr std::size_t count = 10;
+    for (const auto& [description, handler] : collectors) {
+        SCOPED_TRACE(description);
+        const RecordingLogSink log;
+        const LoopbackServer collector(handler);
+        const Relaybox relaybox(sessionWithPlaces(2), collector.url("/v1/produce"));
+        for (std::size_t number = 0; number < count; ++number) sendNumbered(relaybox, number);
+        EXPECT_TRUE(relaybox.session().waitForForgottenTasks(longEnough));
+        const auto requests = collector.requests();
+        EXPECT_EQ(sorted(numbersOf(requests)), firstNumbers(count));
+        EXPECT_EQ(connectionsOf(requests), count);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
 // A port with no listener ends the task with no retry and no log line.
 TEST(RelayboxUpload, IsForgottenWhenTheCollectorIsNotThere) {
     const RecordingLogSink log;
@@ -153,6 +236,16 @@
     const auto url = platform::URL::parse("http://127.0.0.1:" + std::to_string(unusedPort()) + "/v1/produce");
     Relaybox(session, *url).send(PlainEvent());
     EXPECT_TRUE(session->waitForForgottenTasks(longEnough));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// A connection that cannot be made gives its place back too, so the queue behind it drains.
+TEST(RelayboxUpload, PassesItsPlaceOnWhenTheCollectorIsNotThere) {
+    const RecordingLogSink log;
+    const auto url = platform::URL::parse("http://127.0.0.1:" + std::to_string(unusedPort()) + "/v1/produce");
+    const Relaybox relaybox(sessionWithPlaces(2), *url);
+    for (std::size_t number = 0; number < 10; ++number) sendNumbered(relaybox, number);
+    EXPECT_TRUE(relaybox.session().waitForForgottenTasks(longEnough));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -193,17 +286,20 @@
 }
 
 // The first five relays and their sessions are released at once while the collector stalls their
-// uploads. Five more relays are then each kept alive until the collector has counted i requests.
+// uploads. Some of those may still arrive, so five more relays are then each kept alive until the
+// collector has their own event, whatever else it has received.
 TEST(RelayboxUpload, EndsWithItsSessionWhileACollectorStalls) {
     const LoopbackServer collector([](auto&, auto& peer) { peer.stall(); });
-    for (int i = 0; i < 5; ++i) {
-        Relaybox(realSession(), collector.url("/v1/produce")).send(PlainEvent());
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (std::size_t number = 0; number < 5; ++number) {
+        sendNumbered(Relaybox(realSession(), collector.url("/v1/produce")), number);
+    }
+    for (std::size_t number = 5; number < 10; ++number) {
         const Relaybox relaybox(realSession(), collector.url("/v1/produce"));
-        relaybox.send(PlainEvent());
-        EXPECT_TRUE(collector.waitForRequests(i));
-    }
+        sendNumbered(relaybox, number);
+        EXPECT_TRUE(waitForNumber(collector, number)) << number;
+    }
+    for (std::size_t number = 0; number < 5; ++number) EXPECT_LE(timesReceived(collector, number), 1u);
+    for (std::size_t number = 5; number < 10; ++number) EXPECT_EQ(timesReceived(collector, number), 1u);
 }
 
 // The default configuration allows 64 forgotten tasks at once. Every handler blocks until
@@ -228,16 +324,20 @@
         peer.close();
     });
     const Relaybox relaybox(realSession(), collector.url("/v1/produce"));
-    for (std::size_t index = 0; index < count; ++index) relaybox.send(PlainEvent());
+    for (std::size_t index = 0; index < count; ++index) sendNumbered(relaybox, index);
     EXPECT_TRUE(collector.waitForRequests(limit));
     EXPECT_FALSE(relaybox.session().waitForForgottenTasks(std::chrono::milliseconds(200)));
     while (inFlight < limit) std::this_thread::yield();
     EXPECT_EQ(inFlight, limit);
+    // Places are given in the order of sending, so those held are the first that were sent.
+    EXPECT_EQ(sorted(numbersOf(collector.requests())), firstNumbers(limit));
     // Setting the promise lets the held handlers reply, which frees slots for the queued sends
     // until all of them finish.
     permission.set_value();
     EXPECT_TRUE(relaybox.session().waitForForgottenTasks(std::chrono::seconds(100)));
     EXPECT_EQ(collector.requests().size(), count);
+    // The size alone would not show one event lost and another sent twice.
+    EXPECT_EQ(sorted(numbersOf(collector.requests())), firstNumbers(count));
     EXPECT_FALSE(wereMore);
 }
 
@@ -247,21 +347,39 @@
     const LoopbackServer collector([](auto&, auto& peer) { peer.stall(); });
     constexpr std::size_t limit = 64;
     const Relaybox relaybox(realSession(), collector.url("/v1/produce"));
-    for (int i = 0; i < 10'000; ++i) relaybox.send(PlainEvent());
+    for (std::size_t number = 0; number < 10'000; ++number) sendNumbered(relaybox, number);
     EXPECT_TRUE(collector.waitForRequests(limit));
     EXPECT_FALSE(relaybox.session().waitForForgottenTasks(std::chrono::milliseconds(50)));
-    EXPECT_EQ(collector.requests().size(), limit);
-}
-
-// Three rounds of 20 sends drain fully, and the total grows by 20 each round, so finished tasks
-// give their slots back.
+    const auto requests = collector.requests();
+    EXPECT_EQ(requests.size(), limit);
+    // No later event has overtaken one of the first.
+    EXPECT_EQ(sorted(numbersOf(requests)), firstNumbers(limit));
+}
+
+// With a single place, each upload starts only when the one before it has ended, so the events
+// arrive exactly in the order in which they were sent.
+TEST(RelayboxUpload, KeepsTheOrderOfSendingWhereOnlyOneIsInFlight) {
+    constexpr std::size_t count = 50;
+    const LoopbackServer collector(httpReply(200, ""));
+    const Relaybox relaybox(sessionWithPlaces(1), collector.url("/v1/produce"));
+    for (std::size_t number = 0; number < count; ++number) sendNumbered(relaybox, number);
+    EXPECT_TRUE(relaybox.session().waitForForgottenTasks(longEnough));
+    EXPECT_EQ(numbersOf(collector.requests()), firstNumbers(count));
+}
+
+// Each of three rounds sends as many events as may be in flight at once and drains fully, so from
+// the second round on there is room only because finished tasks give their slots back. The collector
+// leaves its connections open, and still no two events share one.
 TEST(RelayboxUpload, HasRoomAgainWhenTheCollectorHasAnswered) {
+    const auto limit = platform::URLSessionConfiguration::defaultSessionConfiguration().maximumForgottenTasks;
     const LoopbackServer collector(httpReply(200, ""));
     const Relaybox relaybox(realSession(), collector.url("/v1/produce"));
     for (std::size_t round = 1; round <= 3; ++round) {
-        for (int i = 0; i < 20; ++i) relaybox.send(PlainEvent());
+        for (std::size_t i = 0; i < limit; ++i) sendNumbered(relaybox, (round - 1) * limit + i);
         ASSERT_TRUE(relaybox.session().waitForForgottenTasks(longEnough));
-        EXPECT_EQ(collector.requests().size(), round * 20);
+        const auto requests = collector.requests();
+        EXPECT_EQ(sorted(numbersOf(requests)), firstNumbers(round * limit));
+        EXPECT_EQ(connectionsOf(requests), round * limit);
     }
 }
 
